Importing a long sheet does more work than it needs to. The converted file is taken apart one byte at a time. An import without a progress callback still goes through the data rows once just to count them, then starts again from the top to store them. Asking for a row past the end also costs one of the rows kept in memory.

Please make reading cheaper, with the same cell texts, row counts and progress values. Without a progress callback, rows may be stored before a later row fails to read, and the error should then name that later row.

The cost of an import sits in three places that add up: how bytes leave the converted file, how often the file is gone through, and what happens at its end. I want to deal with all three together, because they meet in `TRows` and in the loop of `OpenOfficeToDataSet`.

`TRows::Read` works directly on the stream buffer of `In`. For each byte it calls `sgetc` or `sbumpc`, compares the result with the end marker through `char_traits`, and appends one character to `row.Text`. Most bytes of a sheet are ordinary cell content that needs no decision at all. Only quotes, commas and line ends matter, so the parser should jump from one of those to the next and copy the run between them in one call.

The second cost is in `OpenOfficeToDataSet`. It first runs a `while` loop over `StopEmptyCol` until it meets an empty cell, and only then runs the loop that stores records. The window keeps two rows, so a sheet with more than a few data rows has lost its first data row by the time counting ends. `RowAt` then sees `Row < s.First`, calls `Rewind`, and the whole range is parsed again.

The count has one consumer apart from bounding the loop, which is `OnProgress(count, i)`. The farmacentr import passes `nullptr` there, so for that caller the first pass gives nothing that the storing loop could not find out by itself. I make the counting conditional on `OnProgress`, and the storing loop ends when it meets the first empty cell in `StopEmptyCol`. That extra `CellText` call is cheap, because the row it fetches is the one whose fields are read next.

With a callback the count still has to be known before the first call, so that path keeps its two passes. I considered passing a running count instead, but a caller that shows a percentage would then get nonsense. The tests also record the pairs they receive, so the values must stay as they are.

For the bytes I add a small class, `TBlockInput`, which owns the `ifstream` and a block of 64 KiB. `Peek` gives the next byte or `kEnd`, `Skip` passes it, and `TakeUntil` appends everything up to a stop byte and refills the block whenever it runs out. `TFileReader` from the file utilities also reads in blocks, but it declares no way back to the start, so each `Rewind` would have to open the file again. Keeping one open stream and seeking in it is closer to what the code does today.

I fill the block with `sgetn` on the stream buffer rather than with `In.read`. The present parser already calls the buffer directly, so an exception raised there reaches the caller. `istream::read` would swallow such an exception into `badbit`, and without a separate check a failed read would then look like the end of the sheet. With `sgetn` a read error should surface by the same route as now.

The block boundary is the main risk. A closing quote can be the last byte of one block while the byte that decides whether it is doubled is the first of the next. The same holds for CR followed by LF. In both cases I call `Skip` and then `Peek`, and `Peek` refills when the position has reached the end of the block. `TakeUntil` appends what is left of the block before it refills, so a long run is joined correctly in `row.Text`.

Take the row `"a ""b""",5` followed by CR LF. The present code walks through it byte by byte and ends with the text `a "b"5` and the cells (0, 5) and (5, 1). In the new code `TakeUntil` appends `a ` and stops at a quote. The doubled quote adds one quote character, `b` follows, and the second doubled quote adds another. The next quote is followed by a comma, so it closes the cell. The second `TakeUntil` adds nothing and returns the comma, and the last cell takes `5`. The text and the offsets are identical.

The byte-order mark moves into `TBlockInput::Rewind`. Today three bytes are read, and a second seek follows when they are not the mark or when the file is shorter than three bytes. In the new code the first block is filled and the position is set to 3 only if the block starts with the mark, so a shorter file simply starts at position 0. `TRows::Rewind` clears the window and resets `First` before it touches the input, so a failing read cannot leave old rows paired with a new file position.

The third cost is in `RowAt`. It moves the front row out of the window before it knows whether another row exists. With rows 0 and 1 held and row 2 asked for in a two-row sheet, the present lines drop row 0, raise `First` to 1, get false from `Read` and set `Count` to 1 + 1 = 2. Asking for row 0 again then means a rewind. The new lines look at `Peek` first, set `Count` to 0 + 2 = 2 and leave both rows in place. `Read` therefore no longer needs to report the end and returns nothing.

Consider a sheet with a caption row and 1000 data rows, imported from row 1 without a callback, right after the header procedure has read rows 0 and 1. At present the counting pass reaches row 1001 and finds 1000 rows, and then the request for row 1 rewinds and parses everything again. In the new code row 1 is still in the window, each later row is parsed once, and the loop ends at `i` = 1000 because row 1001 does not exist.

One difference can be noticed. Without a callback, a row that cannot be read, for example one that raises "Слишком большой лист", used to fail during counting, before any record was appended, and the message named the start row. Now the earlier records are already stored, and `r` is set before the cell is read, so the message names the row that failed. The contract already says that records stored before a failure stay, so I accept this. Any caller that hands records on as they are posted probably works inside a transaction, but that still has to be checked.

Tests should pin the parser at the block boundary: a quoted cell longer than 64 KiB, a doubled quote split across two blocks, and CR LF split the same way. They should also compare an import with a callback and one without over the same sheet, expecting equal records. A two-row sheet read past its end and then from row 0 should still give the right texts, and a file without a final line end should keep its last row.

@@ -218,6 +218,62 @@
   return v;
 }
 
+// The bytes of a conversion's file, taken from it a block at a time.
+class TBlockInput {
+public:
+  static constexpr int kEnd = -1;  // given in place of a byte at the end
+
+  // False when the file cannot be opened.
+  bool Open(const std::string& fileName) {
+    FIn.open(fileName, std::ios::binary);
+    return static_cast<bool>(FIn);
+  }
+
+  // Back to the first byte, past the byte-order mark if there is one.
+  void Rewind() {
+    FIn.clear();
+    FIn.seekg(0);
+    if (Fill() && std::string_view(FBlock.data(), FSize).starts_with("\xEF\xBB\xBF")) FPos = 3;
+  }
+
+  // The next byte, not taken yet, or kEnd.
+  int Peek() {
+    if (FPos == FSize && !Fill()) return kEnd;
+    return static_cast<unsigned char>(FBlock[FPos]);
+  }
+
+  // Takes the byte that Peek or TakeUntil gave.
+  void Skip() { ++FPos; }
+
+  // Appends the bytes before the next one that `stop` accepts to `text`;
+  // gives that byte, not taken yet, or kEnd.
+  template <class TStop>
+  int TakeUntil(std::string& text, TStop stop) {
+    do {
+      const char* const from = FBlock.data() + FPos;
+      const char* const end = FBlock.data() + FSize;
+      const char* const to = std::find_if(from, end, stop);
+      text.append(from, to);
+      FPos += static_cast<size_t>(to - from);
+      if (to != end) return static_cast<unsigned char>(*to);
+    } while (Fill());
+    return kEnd;
+  }
+
+private:
+  // The next block in place of the present one; false at the end of the file.
+  bool Fill() {
+    FPos = FSize = 0;
+    FSize = static_cast<size_t>(FIn.rdbuf()->sgetn(FBlock.data(), static_cast<std::streamsize>(FBlock.size())));
+    return FSize > 0;
+  }
+
+  std::ifstream FIn;
+  std::vector<char> FBlock = std::vector<char>(64 * 1024);
+  size_t FPos = 0;   // the next byte in FBlock
+  size_t FSize = 0;  // bytes of the file in FBlock
+};
+
 std::string InQuotes(std::string_view s) { return "'" + std::string(s) + "'"; }
 
 }  // namespace
@@ -279,60 +335,47 @@
   static constexpr size_t kKept = 2;
 
   TConversionDir Dir;
-  std::ifstream In;
+  TBlockInput In;
   int First = 0;  // number of the first row of Window
   std::deque<TCsvRow> Window;
   std::optional<int> Count;  // known once the end was reached
 
   // Back to the first row.
   void Rewind() {
-    In.clear();
-    In.seekg(0);
-    char bom[3] = {};
-    if (!In.read(bom, 3) || std::string_view(bom, 3) != "\xEF\xBB\xBF") {
-      In.clear();
-      In.seekg(0);
-    }
     Window.clear();
     First = 0;
-  }
-
-  // The next row of the file into `row`; false at the end.
-  bool Read(TCsvRow& row) {
-    using Traits = std::char_traits<char>;
-    std::streambuf& in = *In.rdbuf();
-    const auto end = Traits::eof();
+    In.Rewind();
+  }
+
+  // The next row of the file into `row`; the file must have one left.
+  void Read(TCsvRow& row) {
     row.Text.clear();
     row.Cells.clear();
-    if (Traits::eq_int_type(in.sgetc(), end)) return false;
     for (;;) {  // one cell
       const size_t from = row.Text.size();
-      auto c = in.sgetc();
-      if (c == '"') {
-        in.sbumpc();
-        for (;;) {
-          c = in.sbumpc();
-          if (Traits::eq_int_type(c, end)) break;
-          if (c == '"') {
-            if (in.sgetc() != '"') break;
-            in.sbumpc();
-          }
-          row.Text += Traits::to_char_type(c);
+      if (In.Peek() == '"') {
+        In.Skip();
+        // A doubled quote stands for one, a single quote closes the text.
+        while (In.TakeUntil(row.Text, [](char b) { return b == '"'; }) == '"') {
+          In.Skip();
+          if (In.Peek() != '"') break;
+          In.Skip();
+          row.Text += '"';
         }
       }
-      while (!Traits::eq_int_type(c = in.sgetc(), end) && c != ',' && c != '\n' && c != '\r') {
-        row.Text += Traits::to_char_type(c);
-        in.sbumpc();
-      }
+      int c = In.TakeUntil(row.Text, [](char b) { return b == ',' || b == '\n' || b == '\r'; });
       if (row.Text.size() >= std::numeric_limits<uint32_t>::max()) throw Exception("Слишком большой лист");
       row.Cells.emplace_back(static_cast<uint32_t>(from), static_cast<uint32_t>(row.Text.size() - from));
       if (c == ',') {
-        in.sbumpc();
+        In.Skip();
         continue;
       }
-      if (c == '\r') c = (in.sbumpc(), in.sgetc());
-      if (c == '\n') in.sbumpc();
-      return true;
+      if (c == '\r') {
+        In.Skip();
+        c = In.Peek();
+      }
+      if (c == '\n') In.Skip();
+      return;
     }
   }
 };
@@ -375,8 +418,7 @@
   for (fs::directory_iterator it(outDir, ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file(ec)) csvFile = it->path().string();
   if (!ok || csvFile.empty()) throw Exception(kNotLoaded);
-  rows->In.open(csvFile, std::ios::binary);
-  if (!rows->In) throw Exception(kNotLoaded);
+  if (!rows->In.Open(csvFile)) throw Exception(kNotLoaded);
   rows->Rewind();
   FRows = std::move(rows);
 }
@@ -387,16 +429,19 @@
   if (Row < 0 || (s.Count && Row >= *s.Count)) return nullptr;
   if (Row < s.First) s.Rewind();
   while (Row >= s.First + static_cast<int>(s.Window.size())) {
-    // The row that leaves the window makes room for the next one.
-    TCsvRow next = s.Window.size() == TRows::kKept ? std::move(s.Window.front()) : TCsvRow();
+    // Asked before a row leaves the window, so the end costs no kept row.
+    if (s.In.Peek() == TBlockInput::kEnd) {
+      s.Count = s.First + static_cast<int>(s.Window.size());
+      return nullptr;
+    }
+    TCsvRow next;
     if (s.Window.size() == TRows::kKept) {
+      // The row that leaves the window makes room for the next one.
+      next = std::move(s.Window.front());
       s.Window.pop_front();
       ++s.First;
     }
-    if (!s.Read(next)) {
-      s.Count = s.First + static_cast<int>(s.Window.size());
-      return nullptr;
-    }
+    s.Read(next);
     s.Window.push_back(std::move(next));
   }
   return &s.Window[static_cast<size_t>(Row - s.First)];
@@ -480,10 +525,14 @@
     if (Sheet.CellText(StartRow, StopEmptyCol).empty())
       throw Exception("Стартовая ячейка R" + IntToStr(StartRow + 1) + "C" + IntToStr(StopEmptyCol + 1) +
                       " содержит пустое значение");
+    // Only OnProgress is told the number of rows; without it the rows are
+    // stored in the one reading that finds their end.
     int count = 0;
-    while (!Sheet.CellText(StartRow + count, StopEmptyCol).empty()) ++count;
-    for (int i = 0; i < count; ++i) {
+    if (OnProgress)
+      while (!Sheet.CellText(StartRow + count, StopEmptyCol).empty()) ++count;
+    for (int i = 0;; ++i) {
       r = StartRow + i;
+      if (Sheet.CellText(r, StopEmptyCol).empty()) break;
       DS.Append();
       pending = true;
       for (int f = 0; f < DS.FieldCount(); ++f) {
